The unit clock can be frozen so that a scenario or a test can script exactly what time an event gets, but none of the unit's tests freeze it. A regression there would go unnoticed, and every scripted event time would be wrong. Please cover the frozen clock. It should stand still while host time passes, tick on from where it stood once released, and take a written time without starting to run. It should also refuse an impossible date, read as zeros after losing its time until one is written, and stamp events with the scripted times.

The clock tests work on a running clock. They write a time at 4106, read it back and check refusals and the lost state, but they never call `SetFrozen`. `UnitClock` declares `SetFrozen` and `Frozen`, and its header states the contract: a frozen clock stands still at the time it showed when it was frozen, or at the time set since, and a release lets it tick on from there. That contract exists so that event times can be scripted, which makes it worth pinning down here.

The gap matters because a clock that ignores freezing passes the present checks. Take the end of the refusal test, where the clock holds 2008-02-29 12:00:00. Today the test reads it back without moving `clock_.now`, so a running clock and a standing one give the same six words. If I freeze the clock first, repeat the refused write of 29 February 2009 and move the host 5 s, the expected reading is still 12:00:00. A clock that had started running would show 12:00:05.

The fixture already has what I need. `clock_` is a `ManualClock` whose `now` I can advance by assignment, and `unit_` takes its wall-clock time from it. I add two small helpers next to `Reply`. `FreezeAt` sets the clock to a given time and freezes it, and `ReadClock` reads the six-word block at 4106. `FreezeAt` asserts that the time is accepted, because freezing after a failed set would leave the clock standing at some other time and make the later failures confusing.

I could build a separate `UnitClock` and test it with no unit around it. I prefer to go through `unit_`, because what matters to the program is the clock block a master reads and the stamp an event receives. A bare clock test would miss a unit that stamps its events from some other time. Most of the new checks therefore use register reads and writes, and the clock object is called directly to set the scripted times, to check its state and for what has no register here, namely freezing, releasing and losing the time.

The basic case freezes at 2008-03-05 09:07:03 and moves the host by 65 s. The reading must stay at 09:07:03, whereas a running clock would show 09:08:08. Then I release the clock and read again before the host moves. It must still show 09:07:03, because the 65 s that passed while it stood are not made up. Another 65 s then gives 09:08:08. Reading right after the release is the important step, since an implementation that only hides the elapsed time would jump forward exactly there.

Writing a time to a frozen clock is a separate case. The header says the clock stands at the time set since the freeze, so a write must replace the standing time without releasing the clock. I write 2004-02-01 09:05:07, check `Frozen`, move the host by 65 s and expect 09:05:07. After the release, a further 65 s must give 09:06:12. This also shows that the clock resumes from the written time and not from the time at which it was first frozen.

Events are the reason the feature exists, so they get a test of their own. Two events stored 90 s apart on a clock frozen at 09:07:03 must both carry that time. After the clock is set to 09:30:00 and the host moves another 90 s, a third event must carry 09:30:00 exactly. I compare the stored `time` fields, and I also read the third event from the buffer at 256 + 2. Its last four words should be 2008, 0x0503, 0x1E09 and 0: minute 30 is 0x1E in the high byte, hour 9 is in the low byte, and both the seconds and the transfer flag are 0.

The lost clock needs care, because losing the time and standing still are two independent states. The end of that test holds a valid time in 2026, so I freeze the clock there and call `Lose`. The block must read as six zeros, since the header says a lost clock reads as zeros until a time is set. Writing 2026-03-30 08:00:00 must clear `Lost`, and after 5 s the clock must still show 08:00:00, because nothing has released it.

I put the refusal and lost cases at the end of the tests that already describe those rules, because they state the same rule for a frozen clock. The existing expectations run first and unchanged. The standing, releasing and writing cases are new behaviour for this fixture, so they become tests with their own names, which also makes a failure easier to place.

The host steps stay short, at 5, 65 and 90 s. `UnitClock` works from the host's local time, so a long jump could cross a daylight saving change in some time zones and move the result by an hour. Short steps from the manual clock's start in January 2008 probably avoid that everywhere. No production code has to change, since these checks only hold the clock to what its header already promises.

@@ -38,6 +38,12 @@
     // The one-word block at 4 is the command reply, separate from the five-word module settings
     // that also start at 4.
     uint16_t Reply() { return unit_.Read(4, 1, now_)[0]; }
+    W ReadClock() { return unit_.Read(4106, 6, now_); }
+    // Stops the unit clock at the given time; moving clock_.now then leaves it there.
+    void FreezeAt(const UnitDateTime& time) {
+        ASSERT_TRUE(unit_.Clock().Set(time));
+        unit_.Clock().SetFrozen(true);
+    }
 
     ManualClock clock_;
     VigilUnit unit_;
@@ -228,6 +234,25 @@
     EXPECT_EQ(W(rest.begin() + 12, rest.end()), W(6, 0));
 }
 
+TEST_F(VigilUnitTest, EventsOnAFrozenClockCarryTheScriptedTimes) {
+    const UnitDateTime stamp{2008, 3, 5, 9, 7, 3};
+    const UnitDateTime later{2008, 3, 5, 9, 30, 0};
+    FreezeAt(stamp);
+    unit_.AddEvent(3, 12, 0xF2);
+    clock_.now += 90s;
+    unit_.AddEvent(7, 0, 0x00);
+    ASSERT_TRUE(unit_.Clock().Set(later));
+    clock_.now += 90s;
+    unit_.AddEvent(3, 12, 0xF0);
+    ASSERT_EQ(unit_.Events().Count(), 3u);
+    EXPECT_EQ(unit_.Events().Events()[0].time, stamp);
+    EXPECT_EQ(unit_.Events().Events()[1].time, stamp);
+    EXPECT_EQ(unit_.Events().Events()[2].time, later);
+    // The buffer shows the same time: minute 30 (0x1E) high and hour 9 low.
+    const W third = unit_.Read(256 + 2, 6, now_);
+    EXPECT_EQ(W(third.begin() + 2, third.end()), (W{2008, 0x0503, 0x1E09, 0}));
+}
+
 TEST_F(VigilUnitTest, EventsReceivedMarksTheFirstNAndErasingEmptiesTheHistory) {
     for (int c = 1; c <= 3; ++c) unit_.AddEvent(1, c, 0xF2);
     const uint16_t before = unit_.Events().Counter();
@@ -271,6 +296,28 @@
     EXPECT_EQ(unit_.Read(4106, 6, now_)[2], 2);
 }
 
+TEST_F(VigilUnitTest, AFrozenClockStandsStillAndTicksOnFromThereOnceReleased) {
+    FreezeAt({2008, 3, 5, 9, 7, 3});
+    clock_.now += 65s;
+    EXPECT_EQ(ReadClock(), (W{2008, 3, 5, 9, 7, 3}));
+    // The 65 s that passed while the clock stood still are not made up.
+    unit_.Clock().SetFrozen(false);
+    EXPECT_EQ(ReadClock(), (W{2008, 3, 5, 9, 7, 3}));
+    clock_.now += 65s;
+    EXPECT_EQ(ReadClock(), (W{2008, 3, 5, 9, 8, 8}));
+}
+
+TEST_F(VigilUnitTest, ATimeWrittenToAFrozenClockStandsUntilTheRelease) {
+    FreezeAt({2008, 3, 5, 9, 7, 3});
+    ASSERT_EQ(unit_.Write(4106, {2004, 2, 1, 9, 5, 7}, now_), UnitException::None);
+    EXPECT_TRUE(unit_.Clock().Frozen());
+    clock_.now += 65s;
+    EXPECT_EQ(ReadClock(), (W{2004, 2, 1, 9, 5, 7}));
+    unit_.Clock().SetFrozen(false);
+    clock_.now += 65s;
+    EXPECT_EQ(ReadClock(), (W{2004, 2, 1, 9, 6, 12}));
+}
+
 TEST_F(VigilUnitTest, ClockRefusesAnImpossibleDateAndKeepsItsTime) {
     ASSERT_EQ(unit_.Write(4106, {2008, 2, 29, 12, 0, 0}, now_), UnitException::None);  // a leap day
     // 2009 has no 29 February and hour 24 is out of range. A refused write leaves the time that
@@ -278,6 +325,11 @@
     EXPECT_EQ(unit_.Write(4106, {2009, 2, 29, 12, 0, 0}, now_), UnitException::IllegalValue);
     EXPECT_EQ(unit_.Write(4106, {2009, 1, 1, 24, 0, 0}, now_), UnitException::IllegalValue);
     EXPECT_EQ(unit_.Read(4106, 6, now_), (W{2008, 2, 29, 12, 0, 0}));
+    // A frozen clock refuses it too and does not start to run.
+    unit_.Clock().SetFrozen(true);
+    EXPECT_EQ(unit_.Write(4106, {2009, 2, 29, 12, 0, 0}, now_), UnitException::IllegalValue);
+    clock_.now += 5s;
+    EXPECT_EQ(ReadClock(), (W{2008, 2, 29, 12, 0, 0}));
 }
 
 TEST_F(VigilUnitTest, ALostClockReadsAsZerosUntilATimeIsWritten) {
@@ -290,6 +342,14 @@
     ASSERT_EQ(unit_.Write(4106, {2026, 3, 29, 2, 30, 0}, now_), UnitException::None);
     EXPECT_FALSE(unit_.Clock().Lost());
     EXPECT_EQ(unit_.Read(4106, 6, now_), (W{2026, 3, 29, 2, 30, 0}));
+    // A frozen clock can lose its time as well; the time written next stands still.
+    unit_.Clock().SetFrozen(true);
+    unit_.Clock().Lose();
+    EXPECT_EQ(ReadClock(), W(6, 0));
+    ASSERT_EQ(unit_.Write(4106, {2026, 3, 30, 8, 0, 0}, now_), UnitException::None);
+    EXPECT_FALSE(unit_.Clock().Lost());
+    clock_.now += 5s;
+    EXPECT_EQ(ReadClock(), (W{2026, 3, 30, 8, 0, 0}));
 }
 
 TEST_F(VigilUnitTest, ResetCountersSetsThemToZero) {
